artgen exits with status 0 even when an image could not be written. The only trace is a line on stderr among the progress output, so a build step that runs it carries on with missing or stale artwork. A write that breaks off halfway can also ruin the image that was there before.

Wanted: exit status 1 when any image fails to save, with the unwritten paths listed together on stderr at the end of the run. The remaining painters should still run, and a failed save should leave the previous file as it was.

The problem starts in `save16`. When `out.save(path, "PNG")` returns false, the function prints `artgen: cannot write ...` to stderr and returns normally. It returns `void`, so the painter that called it learns nothing. `main` then finishes its loop and reaches an unconditional `return 0`. A person watching the terminal may notice the message, but a build script that checks the exit status cannot.

The way the file is written has a second weakness. Saving straight to `path` opens the target for writing, which truncates an existing image before the new data is safely stored. If the disk fills up partway, the old picture is gone and a fragment stands in its place. Qt probably also leaves errors from the final flush out of the result of `save`, so some failed writes would not even reach the message. An exit status based on that result alone would be only partly reliable, so I want to fix both together.

For the status, the obvious alternative is to make `save16` return a `bool`. That would mean changing its declaration and having each painter pass the result on, while a `Painter` returns nothing either. Painters call `save16` several times in a row, for example for a logo, an icon and a close glyph, and each of them would need the same bookkeeping. Keeping the failures inside this file leaves the interface and the painters alone. I therefore add `failedPaths()`, a function-local static vector next to the registry, which `save16` appends to and `main` reads after the loop.

I also considered calling `std::exit(1)` at the first failure. That would hide later problems and skip images that could have been written perfectly well. Today the run continues after a failure, and that is useful, so I keep it and decide the status only once the painters have finished. Progress lines may follow the original message, so `main` repeats the paths in one block at the end. The existing message keeps its wording and still appears at the moment of failure.

For the write itself, `writePng` uses `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, which also reports errors from the last stage of writing. If opening or encoding fails, the function returns false without committing, and the destructor discards the temporary data. The encoding still goes through `QImage::save` with the `"PNG"` format, so the image content does not depend on this choice. The price is that the directory itself must permit creating a file, even when the target already exists. For a directory that the tool fills with generated images that seems reasonable, and a refusal now shows up in the exit status.

Take a run that saves `logo.png`, `icon.png` and `close.png`, where a directory happens to be named `icon.png`. Under the present lines the two other images are written, stderr gets one `cannot write` line, and the process returns 0. Under the new lines the same two images are written and the same line appears. After the loop stderr also gets `artgen: 1 image(s) not written:` followed by the indented path, and the process returns 1. When all three saves succeed, `failedPaths()` is empty, no summary is printed, and the result is still 0.

A few edge cases follow from this. If `mkpath` fails, its result is still ignored, but opening the file in the missing directory fails too, so the path is recorded. A null image makes `QImage::save` return false and counts as a failure in the same way. If the same path fails twice it is listed twice, because the vector holds failed calls and not distinct files.

A test should put a directory at one target path and check for status 1, the path in the final list, and the other images on disk. That setup does not depend on file permissions, which a privileged user would bypass. A clean run should give status 0 and no summary. Checking that an old image survives needs a write that fails after opening, for instance on a very small file system, so that case is better checked by hand. The comment at the top should also state the exit statuses, since scripts will now rely on them.

@@ -2,13 +2,16 @@
  * Command-line generator that runs registered painters, handing each the directory given as the
  * first argument. Constructing a Registrar appends a name and painter to a shared list, which main
  * walks once, so registration must happen before that loop. save16 reduces an image to the nearest
- * colours of a fixed 16-entry palette and writes an indexed PNG.
+ * colours of a fixed 16-entry palette and writes an indexed PNG, replacing an existing file only
+ * once the new one is complete. The exit status is 0 when no save16 call failed, 1 when at least
+ * one did, and 2 when the directory argument is missing.
  */
 #include "Artwork.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace Artwork {
@@ -19,6 +22,27 @@
     // vector whatever the translation unit order.
     static std::vector<std::pair<const char *, Painter>> r;
     return r;
+}
+
+// Paths that save16 failed to write, in call order.
+std::vector<QString> &failedPaths()
+{
+    // save16 returns nothing to the painters, so failures are kept here until main has run them
+    // all and picks the exit status.
+    static std::vector<QString> f;
+    return f;
+}
+
+// Writes to a temporary file and moves it to path only when all of it has been stored.
+bool writePng(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Returning without a commit discards the temporary file and leaves the old image alone.
+    if (!image.save(&file, "PNG"))
+        return false;
+    return file.commit();
 }
 } // namespace
 
@@ -69,8 +93,10 @@
         }
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!out.save(path, "PNG"))
+    if (!writePng(out, path)) {
         std::fprintf(stderr, "artgen: cannot write %s\n", qPrintable(path));
+        failedPaths().push_back(path);
+    }
 }
 
 } // namespace Artwork
@@ -89,5 +115,14 @@
         std::printf("drawing %s\n", name);
         painter(src);
     }
+    // Checked after the loop, so one failed write does not hold back the other images. The paths
+    // are repeated here because progress lines may have followed the first message.
+    const auto &failed = Artwork::failedPaths();
+    if (!failed.empty()) {
+        std::fprintf(stderr, "artgen: %d image(s) not written:\n", int(failed.size()));
+        for (const QString &path : failed)
+            std::fprintf(stderr, "  %s\n", qPrintable(path));
+        return 1;
+    }
     return 0;
 }
